When a grid cell holds something that can't be taken, the table gives it a reddish ground and puts the reason in a tool tip. Once the cell is open for typing, the edit box covers that ground, so a keyboard user gets no sign of the fault and no reason. A cell open for typing should carry the same mark, show the reason beside it, and keep both current while the user types. Screen readers should get the reason as well, hear a cell's spoken text where it has one, and hear the column head as the name of an open cell.

A `GridCell` carries two things that concern this request: `fault`, which says why the content can't be taken, and `spoken`, which is what a screen reader should say in place of the text. `ShowEditable` turns the fault into a background from `FaultGround` and a tool tip. `ShowCell` copies the text, the font and the colour to the item, but it does nothing with `spoken`. A screen reader therefore gets the displayed text even where the grid has supplied something better.

The fault has a second problem, which is the editor. The background belongs to the table item, and the editor is a separate widget lying on top of it. `createEditor` gives that widget an `OutsideWatch` and resets the state flags, but it passes on nothing about the fault. The reason remains in the tool tip, which needs a pointer resting on the cell. Someone who types sees an ordinary edit box until the cell closes.

This matters most in a grid with `Typed`, because each text goes to the grid while it is being typed and the grid can judge it at once. The view then probably runs `ShowGrid` through the control's `Changed`, so the item under the editor is correct after each key. The information is already there. It only has to reach the widget that the user is looking at.

The place to connect the two is `setEditorData`. The item view calls it when the editor opens, and again when the data of that single item changes. The present guard on `filled_` exists because of those later calls: it returns so that half-typed text is not overwritten. I put the fault handling ahead of that guard. The text is still set only once, while the fault is compared on each call. `ShowEditable` changes the tool tip whenever the reason changes, so even a move from one fault to another produces such a call.

I considered calling the new code from `Type` instead, since that is where typed text leaves the delegate. That would miss a cell that is already at fault when it opens, and a fault that appears because the grid is refreshed for another reason. It would also assume that the grid has finished judging by the time `Type` returns. Following the item's own change notification avoids both problems.

For the mark itself I set the editor's `Base` colour to the same `FaultGround` that the closed cell uses. The palette starts as a default `QPalette` with at most that one role set, so everything else is still inherited, and a palette with no role set returns the editor to normal when the fault goes. A style sheet would also work, but it can change how the style draws the whole field, which is too much for one colour.

For the reason I want a small label rather than `QToolTip::showText`. A tool tip is a shared window with its own rules for hiding, and focus changes are among them, so it is a poor fit for a text that has to stay while the user works. `FaultNote` is a child of the viewport, so it moves along when the table scrolls. It is transparent to the mouse, so a press on it reaches the cell it covers, and `OutsideWatch` still sees a press outside the editor. It uses plain text, so a reason containing an angle bracket is shown literally.

Placement needs some care because the label is clipped by the viewport. Take a viewport of 400 by 200 pixels and a reason that is 150 pixels wide. The margin of 3 and the frame of 1 on both sides add 8, and one spare pixel makes the label 159 wide. For a cell whose left edge is at 300, the left edge of the label is clamped to 241, so the text ends at the right border instead of running past it. A reason wider than the viewport wraps.

Vertically the label goes under the cell unless it would cross the lower edge and there is enough room above. With a label height of 22, a cell from 40 to 59 gets the label at 60. A cell from 180 to 199 would need it to end at 222, so it moves up to 158. If it fits on neither side, it stays below and is cut off, which I accept for a table that is only a row or two high. The override of `updateEditorGeometry` repeats the placement when the view lays out its editors again, for example after a column has changed its width.

As an example, suppose a cell contains "5" and the grid rejects values that are not positive with "Must be greater than 0". The user replaces the text with "-1". Today `setEditorData` is called for the changed item, finds `filled_` true and returns, so the box looks as it did for "5". With the new lines the empty description of the editor differs from the reason, so the ground turns reddish and the label appears. When the user corrects the text to "1", the fault is empty again, the palette is reset and the label is hidden.

The editor's accessible description also serves as the record of what was last shown. If it equals the current fault, `ShowFault` returns without touching the widget, which is cheap when one refresh causes several notifications. A new editor starts with an empty description, so a healthy cell never creates the label. `destroyEditor` hides it, so it does not outlive its cell, whether that cell was left by Return, by Escape or because its row disappeared. I hold the label in a `QPointer`, since the viewport owns it and may delete it before the delegate goes.

For the closed cells I set `Qt::AccessibleTextRole` from `spoken` and `Qt::AccessibleDescriptionRole` from the fault. Qt falls back to the display text when the accessible text is empty, which matches the documented meaning of an empty `spoken`. Both go through one small helper that compares before it sets, in keeping with the rule already stated above `ShowCell`. Header items pass through `ShowCell` too, so a spoken head is covered as well.

An open cell also needs a name, because otherwise a screen reader announces an edit box without saying what it is for. The column head is the natural choice: its `spoken` if there is one, its text otherwise. I call `simplified()` on it because a head may contain line breaks. I leave row numbers out, since they would need a translated word that this code does not have. The lookup goes through `CellAt`, which checks its bounds, because the delegate works from a model index while the grid may already hold a different number of rows.

A test should open a healthy cell in a grid with `Typed`, let the handler set a fault, and check the editor's description, its `Base` colour and the visible label. It should then clear the fault and check that all three are reset while the typed text is unchanged. Further cases are a cell that is already at fault when it opens, a label above a cell at the lower edge, and a label that is hidden after Escape. For closed cells it is enough to read the two accessible roles from the items, with `spoken` set and with it empty.

@@ -34,6 +34,57 @@
  private:
   const QWidget& inside_;
   std::function<void()> act_;
+};
+
+/// A cell by the rows of the grid; null outside of it.
+const GridCell* CellAt(const Grid& grid, int row, int column) {
+  if (row < 0 || row >= grid.Rows() || column < 0 || column >= grid.Columns()) return nullptr;
+  return &grid.Cells.Get()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+/// Tells beside an open cell why what it holds can't be. It lies in the viewport, so that it is scrolled along, and
+/// takes neither the focus nor the mouse: a press on it goes to the cell that it covers.
+class FaultNote : public QLabel {
+ public:
+  explicit FaultNote(QTableWidget& table) : QLabel(table.viewport()), table_(table) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(3);
+    setIndent(0);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  /// Shows the reason at a cell, whose place is that in the viewport.
+  void Tell(const QString& fault, const QRect& cell) {
+    const QPalette& colours = table_.palette();
+    QPalette own;
+    own.setColor(QPalette::Window, FaultGround(colours));
+    own.setColor(QPalette::WindowText, colours.color(QPalette::Text));
+    setPalette(own);
+    setText(fault);
+    PlaceAt(cell);
+    show();
+    raise();
+  }
+
+  /// Under the cell, or over it when there is room only there; never wider than the viewport.
+  void PlaceAt(const QRect& cell) {
+    const QSize room = table_.viewport()->size();
+    const int edges = 2 * (margin() + frameWidth());
+    // One pixel to spare keeps a text that just fits from being wrapped.
+    const int wide = std::min(fontMetrics().size(0, text()).width() + edges + 1, room.width());
+    const int high = heightForWidth(wide);
+    const int below = cell.bottom() + 1;
+    const bool over = below + high > room.height() && cell.top() >= high;
+    const int left = std::clamp(cell.left(), 0, room.width() - wide);
+    setGeometry(left, over ? cell.top() - high : below, wide, high);
+  }
+
+ private:
+  QTableWidget& table_;
 };
 
 /// Edits cells by the rules of the grid. Row 0 of the grid is the header, so table row r is grid row r + 1.
@@ -61,6 +112,7 @@
       for (const std::string& entry : editor.entries) list->addItem(ToQt(entry));
       widget = list;
     }
+    widget->setAccessibleName(HeadAt(index.column()));
     new OutsideWatch(*widget, [self] { self->Leave(); });
     self->open_ = widget;
     self->filled_ = self->typed_ = false;
@@ -69,10 +121,19 @@
 
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     const_cast<GridDelegate*>(this)->open_ = nullptr;
+    if (note_ != nullptr) note_->hide();
     QStyledItemDelegate::destroyEditor(editor, index);
   }
 
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    if (note_ != nullptr && !note_->isHidden()) note_->PlaceAt(option.rect);
+  }
+
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // The view calls this again whenever the cell changes, so that the fault keeps up with the typing.
+    ShowFault(*editor, index);
     // What is being typed is not brought in line with what is made of it.
     if (filled_) return;
     const_cast<GridDelegate*>(this)->filled_ = true;
@@ -114,6 +175,32 @@
  private:
   [[nodiscard]] Grid::Editor EditorAt(int row, int column) const {
     return grid_.EditorOf ? grid_.EditorOf(row + 1, column) : Grid::Editor{};
+  }
+
+  /// What a screen reader calls an open cell: the head of its column, in one line.
+  [[nodiscard]] QString HeadAt(int column) const {
+    const GridCell* head = CellAt(grid_, 0, column);
+    if (head == nullptr) return {};
+    return ToQt(head->spoken.empty() ? head->text : head->spoken).simplified();
+  }
+
+  /// Marks an open cell like a closed one, whose ground it covers, and tells the reason beside it: a tool tip does not
+  /// reach those who work by key. The description of the editor holds what was shown last.
+  void ShowFault(QWidget& editor, const QModelIndex& index) const {
+    const GridCell* cell = CellAt(grid_, index.row() + 1, index.column());
+    const QString fault = cell != nullptr ? ToQt(cell->fault) : QString();
+    if (editor.accessibleDescription() == fault) return;
+    editor.setAccessibleDescription(fault);
+    // A palette in which nothing is set gives the editor its usual colours back.
+    QPalette ground;
+    if (!fault.isEmpty()) ground.setColor(QPalette::Base, FaultGround(table_.palette()));
+    editor.setPalette(ground);
+    if (fault.isEmpty()) {
+      if (note_ != nullptr) note_->hide();
+      return;
+    }
+    if (note_ == nullptr) const_cast<GridDelegate*>(this)->note_ = new FaultNote(table_);
+    note_->Tell(fault, table_.visualRect(index));
   }
 
   /// Stores what the open cell holds and closes it.
@@ -195,6 +282,7 @@
   Grid& grid_;
   QTableWidget& table_;
   QPointer<QWidget> open_;
+  QPointer<FaultNote> note_;  ///< made for the first fault in an open cell, hidden while there is none
   bool leaving_ = false;
   bool filled_ = false;  ///< the open cell has got its text
   bool typed_ = false;   ///< and has been typed in
@@ -270,11 +358,18 @@
   QTableWidget& table_;
 };
 
+/// Sets a text that only a screen reader gets, in one of the accessible roles.
+void ShowToReader(QTableWidgetItem& item, int role, const QString& text) {
+  if (item.data(role).toString() != text) item.setData(role, text);
+}
+
 /// What has not changed is not touched: a cell costs more to set than to compare. What is in red is bold as well, to be
 /// told apart without colours.
 void ShowCell(QTableWidgetItem& item, const GridCell& cell, std::initializer_list<QColor> grounds) {
   const QString text = ToQt(cell.text);
   if (item.text() != text) item.setText(text);
+  // Left empty, it makes the reader take the text itself.
+  ShowToReader(item, Qt::AccessibleTextRole, ToQt(cell.spoken));
   const bool bold = cell.bold || cell.colour == kRed || !cell.fault.empty();
   QFont font = item.font();
   if (font.bold() != bold || font.italic() != cell.italic) {
@@ -293,7 +388,9 @@
   QVariant background = fixed ? QVariant(table.palette().window()) : QVariant();
   if (!fault.empty()) background = FaultGround(table.palette());
   if (item.data(Qt::BackgroundRole) != background) item.setData(Qt::BackgroundRole, background);
-  if (item.toolTip() != ToQt(fault)) item.setToolTip(ToQt(fault));
+  const QString reason = ToQt(fault);
+  if (item.toolTip() != reason) item.setToolTip(reason);
+  ShowToReader(item, Qt::AccessibleDescriptionRole, reason);
 }
 
 void ShowTick(const GridCell& cell, QTableWidgetItem& item) {
